Listings, whole-file downloads and uploads each block their caller for the full transfer, yet each carries its own copy of the same handling for pacing, timeouts, aborting and reporting the reason. A correction to one can easily miss the others. A listing also keeps its entire text in memory before the first line is parsed, so a large folder costs the text on top of its entries. Give these calls one shared implementation of that handling, and parse listings as they arrive. Callers should see the same results, error codes, messages and listing size limit as today.

Three calls hold their caller until a whole transfer is over: a listing through `ReadAll`, `FtpGetFileA` and `FtpPutFileA`. Each one builds a `chunk` vector and an `ftp::Pace`, loops with `pace.Next(transfer.moved())` as the deadline, and turns a timeout into `pace.Why`. On a failure that the session does not already explain, each one must also call `Say` before `FailTransfer`, because `FailTransfer` aborts and then passes `last_reply()` to `KeepResponse`. That sequence is easy to get subtly wrong, and today it is written out separately for each call.

The two receiving loops show the cost best. `ReadAll` and the loop in `FtpGetFileA` make the same `Read` call and test for 0, `Socket::kTimedOut` and a negative count in the same order. They differ only in what happens to the bytes, and in that the download collects an `error` variable and breaks out, while the listing returns on the spot. Anyone changing how a timeout is reported has to notice both shapes, and then the upload as well.

The second weakness is in the listing. `ReadAll` appends every piece to `body`, and only after the server has confirmed the end does `ListWith` run `ftp::ForEachLine` over it. The limit is `ftp::kMaxListingBytes`, which is 16 MB, so close to that much text can be in memory while the entries are being built beside it. No step needs the whole text: each line is parsed on its own by `ParseMlsdLine` or `ParseListLine`.

I therefore want one class, `BlockingTransfer`, that owns the `Transfer` and knows how to start, receive, send and stop. The receiving side takes a small `Sink` interface with three operations: `Take` for a piece, `Finish` when the body is whole, and `Drop` when it is not. A listing and a local file are the two sinks. The class then has no knowledge of parsers or file names on the receiving side, and the sinks have no knowledge of deadlines or aborts.

The smaller alternative is to have `FtpGetFileA` reuse `ReadAll` and write `body` to disk afterwards. That would be wrong for downloads, because it would hold the whole file in memory and apply a listing's limit to it. Passing a bare callback to `ReadAll` is closer, but the download also needs something done at the end: the file has to be closed, and removed if the transfer failed. A sink with named endings states that directly, whereas a callback would leave the cleanup in the caller.

The upload does not need an abstraction of its own. There is one kind of source, a local file handle, so `SendFile` takes the handle and the name used in its message. What it shares with receiving is `Stop`, which replaces `FailTransfer`: it records the reason if there is one, aborts, keeps the session's text as the response and sets the error. An empty reason means that the session already says why, which is the case when `Read` returns a negative count other than the timeout.

The moment the pace starts matters. Today each `ftp::Pace` is constructed after `StartTransfer` has returned, and in the download after the local file has been created as well. If the pace were a member of `BlockingTransfer`, its clock would start before the command is even sent, and a slow preliminary reply would eat into the transfer's allowance. I keep it local to `Receive` and `SendFile`, so it starts where it does now.

Cutting the listing into lines as it arrives is the only new logic, and its risk lies at the boundaries between pieces. `ListingSink` looks for the last `'\n'` in the new piece. Everything up to and including it joins `pending_` and goes through `ftp::ForEachLine`, and the remainder becomes the new `pending_`. `Finish` parses what is left, so a last line without a terminator still counts. Only the new piece is searched, so one very long line is not rescanned from its start each time.

Take a body of two lines, `first` and `second`, sent as the pieces `"first\r"` and `"\nsecond"`. Today `body` becomes `"first\r\nsecond"`, and the parser is called with `first` and then `second`. Under the new code the first piece has no `'\n'`, so `pending_` holds `"first\r"`. The second piece completes it to `"first\r\n"`, the parser gets `first`, and `Finish` hands over `second`. The carriage return is stripped in both cases because `ForEachLine` always sees the full line.

The limit must keep its exact edge. With 16777216 as the limit, suppose 16777200 bytes are in. A piece of 16 makes the total equal to the limit, and the present comparison `body.size() + got > limit` lets it through. A piece of 17 fails with `ERROR_NOT_ENOUGH_SPACE` and "The listing was larger than 16 MB". `taken_` is increased first and then compared with `>`, so both cases come out the same. Counting received bytes is necessary now, since `pending_` no longer holds the whole body.

Parsing early means that entries exist before the listing is known to be good, which is not so today. A listing that breaks half way must not leave half a folder behind. `Drop` therefore clears the vector, and `Receive` calls it on every failure after the start. A refused command never reaches the sink, so the fallback for codes 500 to 504 in `ListWith` still starts from whatever vector it was given, untouched.

For the download, the order of the cleanup stays as it is: the file is closed, `RemoveIfOurs` runs, and only then is the abort exchanged. `Receive` calls `Drop` before `Stop` for that reason. The `DownloadMark` is still taken only after the file has been opened, so a failed creation removes nothing. The final `SetLastError(ERROR_SUCCESS)` stays in `FtpGetFileA`, because neither `ReadAll` nor the upload sets it at present, and I do not want to add it to them.

The expression that picks `'A'` or `'I'` from the flags also appears three times, once in `FtpOpenFileA`. I give it a name, `TransferType`, since the blocking calls are being rewritten around it anyway. `FtpOpenFileA` otherwise keeps calling `StartTransfer` directly: its handle is read piece by piece, so it is not a blocking transfer. The program calls `FtpGetFileA` and `FtpPutFileA` with their existing signatures, and those do not move.

Tests should pin the places where the new code could drift. One is a listing whose pieces split a line in the middle and between CR and LF, with an unterminated last line. Another is a listing that fails after some complete lines, which must return null with the server's own text as the response. A download cut short must leave no local file, and an upload must still report the server's ending. The existing checks on timeouts and messages probably cover much of the rest, and they should pass unchanged.

@@ -4,12 +4,15 @@
 // each listing or open file holding that connection's data transfer until its handle is
 // closed, and a URL-per-transfer library models neither. The protocol pieces live in
 // ftp_session.cpp (sockets, replies, passive data connections) and ftp_parse.cpp (parsers).
+// Here, a call that blocks for a whole transfer (a listing, FtpGetFileA, FtpPutFileA) runs it
+// through BlockingTransfer, which keeps the pace and reports the failures for all of them.
 #include "platform/wininet/wininet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +152,11 @@
   if (!answered) return Fail(ERROR_FTP_DROPPED);
   if (code / 100 != 2) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
   return TRUE;
+}
+
+// The transfer type a call's flags ask for: binary unless they ask for text.
+char TransferType(DWORD flags) {
+  return (flags & 3u) == FTP_TRANSFER_TYPE_ASCII ? 'A' : 'I';
 }
 
 // Opens a data connection and sends a transfer command, reading its preliminary reply; for a
@@ -179,35 +187,85 @@
   return TRUE;
 }
 
-// Ends a transfer that failed: the abort exchanged, the failure's own text kept for the caller.
-BOOL FailTransfer(Connection* connection, Transfer& transfer, DWORD error) {
-  transfer.Abort();
-  KeepResponse(connection->session.last_reply());
-  return Fail(error);
-}
-
-// Reads a whole data connection into body (at most limit bytes), at the pace a blocking
-// transfer must keep; FALSE on a failure, a timeout or a body past the limit.
-BOOL ReadAll(Connection* connection, Transfer& transfer, std::string& body, std::size_t limit) {
-  std::vector<char> chunk(kChunk);
-  ftp::Pace pace;
-  for (;;) {
-    const long got = transfer.Read(chunk.data(), chunk.size(), pace.Next(transfer.moved()));
-    if (got == 0) break;
-    if (got == Socket::kTimedOut) {
-      connection->session.Say(pace.Why(transfer.moved(), false));
-      return FailTransfer(connection, transfer, ERROR_INTERNET_TIMEOUT);
+// Where a received body goes, piece by piece as it arrives. After the last piece comes exactly
+// one of Finish (the body is whole) and Drop (the transfer failed).
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Takes the next piece; false, with *error and *why set, when it cannot.
+  virtual bool Take(std::string_view piece, DWORD* error, std::string* why) = 0;
+  virtual void Finish() = 0;
+  // Undoes what the pieces taken so far made.
+  virtual void Drop() = 0;
+};
+
+// A transfer that blocks its caller for its whole length, at the pace such a transfer must
+// keep. Every failure after the start ends in Stop.
+class BlockingTransfer {
+ public:
+  explicit BlockingTransfer(Connection* connection) : connection_(connection) {}
+
+  // As StartTransfer.
+  bool Start(const std::string& command, char type, const char* sized) {
+    return StartTransfer(connection_, command, type, sized, &transfer_);
+  }
+
+  // Hands the whole body to sink; FALSE on a failure, a timeout or a piece the sink refused.
+  BOOL Receive(Sink& sink) {
+    std::vector<char> chunk(kChunk);
+    ftp::Pace pace;  // counts from here, not from the command
+    for (;;) {
+      const long got = transfer_.Read(chunk.data(), chunk.size(), pace.Next(transfer_.moved()));
+      if (got == 0) break;
+      DWORD error = ERROR_SUCCESS;
+      std::string why;
+      if (got == Socket::kTimedOut) {
+        error = ERROR_INTERNET_TIMEOUT;
+        why = pace.Why(transfer_.moved(), false);
+      } else if (got < 0) {
+        error = transfer_.error();  // the session says why already
+      } else if (sink.Take(std::string_view(chunk.data(), static_cast<std::size_t>(got)), &error,
+                           &why)) {
+        continue;
+      }
+      sink.Drop();
+      return Stop(error, why);
     }
-    if (got < 0) return FailTransfer(connection, transfer, transfer.error());
-    if (body.size() + static_cast<std::size_t>(got) > limit) {
-      connection->session.Say("The listing was larger than " + std::to_string(limit >> 20) + " MB");
-      return FailTransfer(connection, transfer, ERROR_NOT_ENOUGH_SPACE);
+    sink.Finish();
+    KeepResponse(connection_->session.last_reply());
+    return TRUE;
+  }
+
+  // Sends a whole local file (name is for the messages) and reads the server's ending.
+  BOOL SendFile(HANDLE file, const std::string& name) {
+    std::vector<char> chunk(kChunk);
+    ftp::Pace pace;
+    for (;;) {
+      DWORD got = 0;
+      if (!win32::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+        return Stop(ERROR_ACCESS_DENIED, "Could not read the local file " + name);
+      if (got == 0) break;
+      if (!transfer_.Send(chunk.data(), got, pace.Next(transfer_.moved())))
+        return Stop(ERROR_INTERNET_CONNECTION_ABORTED, pace.Why(transfer_.moved(), true));
     }
-    body.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  KeepResponse(connection->session.last_reply());
-  return TRUE;
-}
+    const bool done = transfer_.FinishUpload();
+    KeepResponse(connection_->session.last_reply());
+    return done ? TRUE : Fail(transfer_.error());
+  }
+
+  // Ends a transfer that failed: the abort exchanged, the failure's own text kept for the
+  // caller (why, or what the session says already when why is empty).
+  BOOL Stop(DWORD error, const std::string& why) {
+    if (!why.empty()) connection_->session.Say(why);
+    transfer_.Abort();
+    KeepResponse(connection_->session.last_reply());
+    return Fail(error);
+  }
+
+ private:
+  Connection* connection_;
+  Transfer transfer_;
+};
 
 void FillFindData(const ftp::ListEntry& entry, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
@@ -218,28 +276,109 @@
   std::memcpy(data->cFileName, entry.name.data(), length);
 }
 
+// Parses a listing as it arrives, keeping only the line not yet complete. The entries of a
+// listing that fails are dropped: half a folder is never shown as a whole one.
+class ListingSink : public Sink {
+ public:
+  using Parser = std::optional<ftp::ListEntry> (*)(std::string_view line);
+
+  ListingSink(Parser parse, std::vector<ftp::ListEntry>* entries)
+      : parse_(parse), entries_(entries) {}
+
+  bool Take(std::string_view piece, DWORD* error, std::string* why) override {
+    taken_ += piece.size();
+    if (taken_ > ftp::kMaxListingBytes) {
+      *error = ERROR_NOT_ENOUGH_SPACE;
+      *why = "The listing was larger than " + std::to_string(ftp::kMaxListingBytes >> 20) + " MB";
+      return false;
+    }
+    const std::size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(piece);
+      return true;
+    }
+    pending_.append(piece.substr(0, end + 1));
+    ParsePending();
+    pending_.append(piece.substr(end + 1));
+    return true;
+  }
+
+  // A last line without an ending counts too.
+  void Finish() override { ParsePending(); }
+  void Drop() override { entries_->clear(); }
+
+ private:
+  void ParsePending() {
+    ftp::ForEachLine(pending_, [this](std::string_view line) {
+      auto entry = parse_(line);
+      if (entry) entries_->push_back(std::move(*entry));
+    });
+    pending_.clear();
+  }
+
+  Parser parse_;
+  std::vector<ftp::ListEntry>* entries_;
+  std::string pending_;    // received text not yet parsed
+  std::size_t taken_ = 0;  // every byte received, parsed or not
+};
+
 // Lists with one command; false when the server does not know the command (code 500-504)
 // so that the caller can try another, with *failed set for every other failure.
 bool ListWith(Connection* connection, const std::string& command, bool mlsd,
               std::vector<ftp::ListEntry>* entries, bool* failed) {
   *failed = true;
-  Transfer transfer;
-  if (!StartTransfer(connection, command, 0, nullptr, &transfer)) {
+  BlockingTransfer transfer(connection);
+  if (!transfer.Start(command, 0, nullptr)) {
     const std::string& reply = connection->session.last_reply();
     const bool unknown = !connection->session.dead() && reply.size() >= 3 && reply[0] == '5' &&
                          reply[1] == '0' && reply[2] >= '0' && reply[2] <= '4';
     if (unknown) *failed = false;
     return false;
   }
-  std::string body;
-  if (!ReadAll(connection, transfer, body, ftp::kMaxListingBytes)) return false;
-  ftp::ForEachLine(body, [&](std::string_view line) {
-    auto entry = mlsd ? ftp::ParseMlsdLine(line) : ftp::ParseListLine(line);
-    if (entry) entries->push_back(std::move(*entry));
-  });
+  ListingSink listing(mlsd ? ftp::ParseMlsdLine : ftp::ParseListLine, entries);
+  if (!transfer.Receive(listing)) return false;
   *failed = false;
   return true;
 }
+
+// Writes a download into a local file.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(const std::string& name) : name_(name) {}
+
+  // Creates the file (or truncates it, unless only_new); false when it cannot.
+  bool Create(bool only_new) {
+    file_ = win32::AdoptHandle(win32::CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  only_new ? CREATE_NEW : CREATE_ALWAYS, 0,
+                                                  nullptr));
+    if (!file_) return false;
+    made_ = DownloadMark(name_);
+    return true;
+  }
+
+  bool Take(std::string_view piece, DWORD* error, std::string* why) override {
+    const auto size = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (win32::WriteFile(file_.get(), piece.data(), size, &written, nullptr) && written == size)
+      return true;
+    *error = ERROR_NOT_ENOUGH_SPACE;
+    *why = "Could not write the local file " + name_;
+    return false;
+  }
+
+  void Finish() override { file_.reset(); }
+
+  // A file cut short is not left behind looking whole; only what this download made goes.
+  void Drop() override {
+    file_.reset();
+    made_.RemoveIfOurs();
+  }
+
+ private:
+  std::string name_;
+  win32::UniqueHandle file_;
+  DownloadMark made_;
+};
 
 void Close(InternetObject* object) {
   // Beneath first, so that a connection's transfer ends before the connection.
@@ -365,50 +504,17 @@
     return Fail(ERROR_INVALID_PARAMETER, "The remote or local name was not usable");
   if (fail_if_exists && win32::GetFileAttributesA(local) != INVALID_FILE_ATTRIBUTES)
     return Fail(ERROR_FILE_EXISTS, std::string("The local file ") + local + " exists already");
-  const char type = (flags & 3u) == FTP_TRANSFER_TYPE_ASCII ? 'A' : 'I';
-  Transfer transfer;
-  if (!StartTransfer(connection, std::string("RETR ") + remote, type, remote, &transfer))
-    return FALSE;
-  Session& session = connection->session;
-  win32::UniqueHandle file = win32::AdoptHandle(win32::CreateFileA(
-      local, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr));
-  if (!file) {
-    session.Say(std::string("Could not create the local file ") + local);
-    return FailTransfer(connection, transfer, ERROR_ACCESS_DENIED);
-  }
-  const DownloadMark made(local);
-  std::vector<char> chunk(kChunk);
-  ftp::Pace pace;
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    const long got = transfer.Read(chunk.data(), chunk.size(), pace.Next(transfer.moved()));
-    if (got == 0) break;
-    if (got == Socket::kTimedOut) {
-      session.Say(pace.Why(transfer.moved(), false));
-      error = ERROR_INTERNET_TIMEOUT;
-      break;
-    }
-    if (got < 0) {
-      error = transfer.error();
-      break;
-    }
-    DWORD written = 0;
-    if (!win32::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(got), &written, nullptr) ||
-        written != static_cast<DWORD>(got)) {
-      session.Say(std::string("Could not write the local file ") + local);
-      error = ERROR_NOT_ENOUGH_SPACE;
-      break;
-    }
-  }
-  file.reset();
-  if (error == ERROR_SUCCESS) {
-    KeepResponse(session.last_reply());
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  // A file cut short is not left behind looking whole; only what this download made goes.
-  made.RemoveIfOurs();
-  return FailTransfer(connection, transfer, error);
+  BlockingTransfer transfer(connection);
+  if (!transfer.Start(std::string("RETR ") + remote, TransferType(flags), remote)) return FALSE;
+  // Created only now that the server is sending.
+  FileSink file(local);
+  if (!file.Create(fail_if_exists != FALSE)) {
+    return transfer.Stop(ERROR_ACCESS_DENIED,
+                         std::string("Could not create the local file ") + local);
+  }
+  if (!transfer.Receive(file)) return FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 HINTERNET FtpOpenFileA(HINTERNET handle, LPCSTR name, DWORD access, DWORD flags, DWORD_PTR) {
@@ -419,9 +525,9 @@
     Fail(ERROR_INVALID_PARAMETER, "The remote name was not usable");
     return nullptr;
   }
-  const char type = (flags & 3u) == FTP_TRANSFER_TYPE_ASCII ? 'A' : 'I';
   auto file = std::make_unique<File>();
-  if (!StartTransfer(connection, std::string("RETR ") + name, type, name, &file->transfer))
+  if (!StartTransfer(connection, std::string("RETR ") + name, TransferType(flags), name,
+                     &file->transfer))
     return nullptr;
   File* raw = Adopt(std::move(file), connection);
   connection->transfer = raw;
@@ -485,28 +591,9 @@
       win32::CreateFileA(local, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file)
     return Fail(ERROR_FILE_NOT_FOUND, std::string("Could not open the local file ") + local);
-  const char type = (flags & 3u) == FTP_TRANSFER_TYPE_ASCII ? 'A' : 'I';
-  Transfer transfer;
-  if (!StartTransfer(connection, std::string("STOR ") + remote, type, nullptr, &transfer))
-    return FALSE;
-  std::vector<char> chunk(kChunk);
-  ftp::Pace pace;
-  for (;;) {
-    DWORD got = 0;
-    if (!win32::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                         nullptr)) {
-      connection->session.Say(std::string("Could not read the local file ") + local);
-      return FailTransfer(connection, transfer, ERROR_ACCESS_DENIED);
-    }
-    if (got == 0) break;
-    if (!transfer.Send(chunk.data(), got, pace.Next(transfer.moved()))) {
-      connection->session.Say(pace.Why(transfer.moved(), true));
-      return FailTransfer(connection, transfer, ERROR_INTERNET_CONNECTION_ABORTED);
-    }
-  }
-  const bool done = transfer.FinishUpload();
-  KeepResponse(connection->session.last_reply());
-  return done ? TRUE : Fail(transfer.error());
+  BlockingTransfer transfer(connection);
+  if (!transfer.Start(std::string("STOR ") + remote, TransferType(flags), nullptr)) return FALSE;
+  return transfer.SendFile(file.get(), local);
 }
 
 BOOL FtpDeleteFileA(HINTERNET handle, LPCSTR name) {
